The method-execution tests spell out the same low-level details by hand in several places. A stage that runs for a set time needs its finish flag and its duration set in two separate statements, and one test puts other setup between them. The packed cell readings are unpacked with raw shifts and masks inside the checks. State each of these details once, so that a test reads as what it sets up and what it expects, and a half-configured timed stage is harder to write. Every existing check must stay as strict as it is now.

Two pieces of knowledge are copied around these tests. The first is how a stage is told to end by time: `finish_flags` gets `finish_by_time`, and `set_stage_finish_duration()` gets the number of seconds. The second is how a value in `series.values` is packed: the cell voltage in millivolts sits in the upper signed 16 bits and the temperature in the lower ones. Both are written out wherever they are needed.

The timed setup is the more awkward of the two. The test with three stages repeats the pair for the charge, the pause and the discharge, and on the discharge the two halves are separated by a comment and the `stage_flags` assignment. The cycles test repeats it twice. The test for a replaced method adds two charges first and then goes back to `b.method.stages[0]` to set the same two things. If somebody copies one of these blocks and drops a line, the stage has either a flag without its duration or a duration without its flag, and the failure would probably appear far from the cause.

I put the pair into a small function, `finish_after()`, which takes a stage and a number of seconds. It returns the stage by reference, as `charge()` and `discharge()` do, so it can wrap either of them or `b.add(stage_pause)`. The charge in the three-stage test becomes `finish_after(charge(b, 30.0, 10), 1800)`, which says in one expression what currently takes three statements and a named reference.

I considered adding a duration parameter to `charge()` and `discharge()` instead. That would leave the pause without the same treatment, because it comes straight from `add()`, and it would put a third plain number next to volts and amps. A separate function keeps the electrical set points apart from the finish condition and works for any stage type.

Reference lifetime needs some care, because the stages live in a vector and adding one may move the others. Wrapping the call means each stage is fully configured before the next one is added, so no reference to an earlier stage has to be kept. The only reference I still hold in the three-stage test is `d`, which belongs to the last stage and is needed for `stage_flags`. No stage is added after it, so it stays valid. In the replaced-method test the first charge gets its 60 seconds on the spot, and the second charge remains without a finish condition, as it is now.

The function assigns `finish_flags` rather than combining bits into it, because that is what the present statements do. For the 1800-second charge, both forms leave the flags at `finish_by_time`, which is 0x01, and pass 1800 to `set_stage_finish_duration()`. A test that wants time together with another condition should set the flags itself, and the comment on the function says that time becomes the only condition.

For the readings I add `cell_voltage()` and `cell_temperature()` next to `volts()`. Each takes one packed value and returns volts or degrees. The voltage version reuses `volts()`, so the division by 1000 is not written again. The temperature half is used only once, but I move it too: keeping one half of the layout in a function and the other as a mask inside a check would still leave the format described in two places. The comment about the upper bits moves to these functions, and the cell-voltage row keeps only the sentence about its own margin.

The decoded results are the same. Take a packed value whose upper half is 1400 and whose lower half is 24000. The present shift, cast and division give 1.4 V, and `cell_voltage()` performs the same shift and cast and passes 1400 to `volts()`, which also gives 1.4. `cell_temperature()` gives 24.0 degrees. The sign survives as well, because both functions cast to `qint16` before dividing: an upper half of 0xFFFF is -1 mV, or -0.001 V, under both forms.

One comparison changes its unit. The last check of the three-stage test now compares thousandths of a degree with 20000, and it will compare degrees with 20.0. The boundary does not move: a raw 20000 becomes exactly 20.0 and still fails the strict comparison, while 20001 becomes 20.001 and still passes. The range from 1.40 V to below 1.41 V for the highest cell and the 0.02 V margin on the sum keep their numbers.

No new case is needed, since no behaviour of the run is added or altered. The existing checks already pin the functions down: the three-stage test depends on the durations of the charge and the discharge, the cycles test on the two stages of 60 seconds, and the sum of cell voltages against the battery voltage would fail if the wrong half were read. Everything new belongs in the unnamed namespace, so no other test source is affected.

@@ -74,6 +74,16 @@
     return s;
 }
 
+// Makes elapsed time the only finish condition of a stage. The flag and the duration belong
+// together, so they are set in one place. Returns the same stage, which lets the call wrap
+// charge(), discharge() or add().
+stage_t &finish_after(stage_t &s, qint64 seconds)
+{
+    s.finish_flags = finish_by_time;
+    set_stage_finish_duration(s, seconds);
+    return s;
+}
+
 // Advances in steps of 10 s and collects the results after each step, since take_results() hands
 // over a finished stage once. The limit of 48 simulated hours ends the loop for a method that
 // would not end by itself.
@@ -91,6 +101,18 @@
 double volts(qint32 millivolts)
 {
     return millivolts / 1000.0;
+}
+
+// A series value packs two signed 16-bit readings of one cell: the voltage in millivolts in the
+// upper half and the temperature in thousandths of a degree in the lower half.
+double cell_voltage(quint32 value)
+{
+    return volts(qint16(value >> 16));
+}
+
+double cell_temperature(quint32 value)
+{
+    return qint16(value & 0xFFFF) / 1000.0;
 }
 
 } // namespace
@@ -233,10 +255,9 @@
             s.finish_cell_volt = centi_to_record(1.40);
         }) << stage_check([](const sim_stage_result &r, const TavoSimBattery &) {
             double highest = 0;
-            // The upper 16 bits of a series value are the cell voltage in millivolts, signed. The
-            // highest cell must have passed 1.40 V by less than 10 mV.
+            // The highest cell must have passed 1.40 V by less than 10 mV.
             for (quint32 v : r.series.values)
-                highest = qMax(highest, qint16(v >> 16) / 1000.0);
+                highest = qMax(highest, cell_voltage(v));
             return highest >= 1.40 && highest < 1.41;
         });
     }
@@ -285,18 +306,12 @@
     void records_numberStagesAndCarryWhatTheBatteryDid()
     {
         bench b(0.5);
-        stage_t &c = charge(b, 30.0, 10);
-        c.finish_flags = finish_by_time;
-        set_stage_finish_duration(c, 1800);
-        stage_t &rest = b.add(stage_pause);
-        rest.finish_flags = finish_by_time;
-        set_stage_finish_duration(rest, 600);
-        stage_t &d = discharge(b, 18.0, 5);
-        d.finish_flags = finish_by_time;
+        finish_after(charge(b, 30.0, 10), 1800);
+        finish_after(b.add(stage_pause), 600);
+        stage_t &d = finish_after(discharge(b, 18.0, 5), 3600);
         // The capacity measuring flag on this stage must come back as 1 in its record, and the
         // other two records must show 0.
         d.stage_flags = stage_capacity_measure;
-        set_stage_finish_duration(d, 3600);
         TavoSimRun run(b.method, *b.battery, sim_hw_limits());
         const std::vector<sim_stage_result> r = run_until_end(run);
         QCOMPARE(int(r.size()), 3);
@@ -317,11 +332,11 @@
         // Cell voltages in the series add up to the battery voltage at the stage end.
         double sum = 0;
         for (quint32 v : r[2].series.values)
-            sum += qint16(v >> 16) / 1000.0;
+            sum += cell_voltage(v);
         // Each of the 20 cell values is in whole millivolts and may be off by up to one, which
         // makes 0.02 V in total.
         QVERIFY(qAbs(sum - volts(r[2].record.voltage_end())) < 0.02);
-        QVERIFY(qint16(r[2].series.values[0] & 0xFFFF) > 20000);
+        QVERIFY(cell_temperature(r[2].series.values[0]) > 20.0);
     }
 
     // The test runs 1200 s with stages of 60 s, enough for 20 records. One cycle gives 2 records
@@ -341,12 +356,8 @@
         QFETCH(int, records);
         bench b(0.5);
         b.method.method.cycles = quint8(cycles);
-        stage_t &c = charge(b, 29.0, 5);
-        c.finish_flags = finish_by_time;
-        set_stage_finish_duration(c, 60);
-        stage_t &d = discharge(b, 20.0, 5);
-        d.finish_flags = finish_by_time;
-        set_stage_finish_duration(d, 60);
+        finish_after(charge(b, 29.0, 5), 60);
+        finish_after(discharge(b, 20.0, 5), 60);
         TavoSimRun run(b.method, *b.battery, sim_hw_limits());
         run.advance(60 * 20);
         QCOMPARE(int(run.take_results().size()), records);
@@ -398,10 +409,8 @@
     void replacedMethod_keepsTheStageInProgress()
     {
         bench b(0.5);
+        finish_after(charge(b, 29.0, 5), 60);
         charge(b, 29.0, 5);
-        charge(b, 29.0, 5);
-        b.method.stages[0].finish_flags = finish_by_time;
-        set_stage_finish_duration(b.method.stages[0], 60);
         TavoSimRun run(b.method, *b.battery, sim_hw_limits());
         // The first stage ends after 60 s, which leaves the run 30 s into the second when the
         // method is replaced.
